The five-feeds test makes a single run of the tool over its catalogue and checks only what that run leaves behind. The shop exports from the same database again and again, so a run that changed the catalogue, or a result that held only for the first export, would pass unnoticed. Please also cover a second run over the same catalogue, in a fresh directory. It should be held to the same expected console and the same five expected feed files as the first run. The existing checks on the first run must stay as strict as they are.

SetUpTestSuite resets the database, loads five_feeds.sql, prepares one temporary directory and runs the tool there once. Console and Files then read result_ and the files under path(). Both therefore describe the first export after a fresh load. Nothing in these checks says what the next export over the same tables gives, although repeated exports are the normal use of such a tool.

The connection's header states that the session only reads and that the tool never writes to the shop's database. This suite can hold the tool to that from the outside, because it already has an exact expected text for everything the tool produces. If the first run left the catalogue as it found it, a second run must give the same console and the same feeds. The tool probably behaves that way already, so I expect the new case to pass at once and to serve as a guard.

The second run gets its own TempDir. Reusing dir_ would overwrite the files that Files reads, so the outcome of Files could depend on the order of the tests. It would also bring in another question, namely what the tool does when feed files already exist, and these checks do not answer that. With a fresh directory, the only thing the two runs share is the database, which is what I want to examine.

I compare the second run with the hand-made expected files and not with the first run's output. Comparing the two runs with each other would pass if both were wrong in the same way, and it would need its own handling of the times and of the directory name in the console. The existing comparison already deals with both through mask_times and with_path. To use it twice, I move the bodies of Console and Files into two functions, expect_console, which takes the result and the path as parameters, and expect_files, which takes only the path. Preparing the directory and giving the answers becomes run_all_feeds, so both runs receive the same input, "y" five times and then an empty line.

An example shows the difference. Suppose an export changed a stored price from 100 to 110 after it had read it. Under the present lines, the single run writes 100, the feed matches its expected file and both tests pass. Under the new lines, Console and Files still pass for the first run, but the second run writes 110, and expect_same_text fails in SecondRun at the first line that differs. For a tool that only reads, both runs write 100 and all three tests pass.

The path needs some care. The console contains the tool's directory, and the two runs have different ones. If the first directory is /tmp/a and the second is /tmp/b, with_path must receive "/tmp/a/" for Console and "/tmp/b/" for SecondRun. The trailing slash matters in both cases, because path() adds it and the feed names are appended directly to it. SecondRun therefore builds its path in the same form and hands that one value to both functions.

The checks themselves keep their strictness: no timeout, exit code 0, empty standard error, the whole console, and each of the five files, with "not written" reported for a missing one. One thing does change in a failure report. The reported line now lies inside the shared function, so the test's name is what tells the first run from the second. I find that acceptable, because SCOPED_TRACE still names the feed.

The order of the tests does not matter. SetUpTestSuite always makes the first run before any test body starts, so the run in SecondRun comes after it even when the tests are shuffled or SecondRun is selected alone. The price is one more run of the tool, and only in the test that needs it. The comment above SetUpTestSuite says that every check reads what the one run left behind, which would no longer be true, so it has to change, and the comment at the top of the file should mention the second run.

@@ -1,5 +1,6 @@
 // One run of the tool with "y" for all five feeds over a small catalogue: the five feed files and
 // the whole console, each against a file worked out by hand (tests/e2e/expected/five_feeds/).
+// A second run over the same catalogue, in a directory of its own, must give the same again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,15 +14,21 @@
 
 class FiveFeeds : public ::testing::Test {
  protected:
-  // The run is made once; every check below reads what it left behind.
+  // The first run is made once; Console and Files read what it left behind. SecondRun makes
+  // another one over the database as the first run left it.
   static void SetUpTestSuite() {
     PrivateMariaDb::instance().reset_database();
     PrivateMariaDb::instance().run_sql_file(source_path("tests/e2e/fixtures/five_feeds.sql"));
     dir_ = std::make_unique<TempDir>();
-    prepare_run_directory(dir_->path());
-    result_ = run_tool(dir_->path(), "y\ny\ny\ny\ny\n\n");
+    result_ = run_all_feeds(dir_->path());
   }
   static void TearDownTestSuite() { dir_.reset(); }
+
+  // Sets `dir` up as the tool's directory and runs the tool there with "y" for every feed.
+  static RunResult run_all_feeds(const std::string& dir) {
+    prepare_run_directory(dir);
+    return run_tool(dir, "y\ny\ny\ny\ny\n\n");
+  }
 
   // The tool's directory as the tool prints it, with its trailing "/".
   static std::string path() { return dir_->path() + "/"; }
@@ -42,15 +49,17 @@
   return text;
 }
 
-TEST_F(FiveFeeds, Console) {
-  EXPECT_FALSE(result_.timed_out);
-  EXPECT_EQ(result_.exit_code, 0);
-  EXPECT_EQ(result_.err, "");
-  expect_same_text(with_path(read_file(source_path(kExpected + "console.txt")), path()),
-                   mask_times(result_.out));
+// Checks a run made in the directory `path` (with its trailing "/"): its end and its console.
+void expect_console(const RunResult& result, const std::string& path) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  expect_same_text(with_path(read_file(source_path(kExpected + "console.txt")), path),
+                   mask_times(result.out));
 }
 
-TEST_F(FiveFeeds, Files) {
+// Checks the five feed files a run left under `path` (with its trailing "/").
+void expect_files(const std::string& path) {
   const struct {
     const char* expected;
     const char* written;
@@ -61,13 +70,26 @@
   };
   for (const auto& feed : feeds) {
     SCOPED_TRACE(feed.written);
-    if (!file_exists(path() + feed.written)) {
+    if (!file_exists(path + feed.written)) {
       ADD_FAILURE() << "not written";
       continue;
     }
     expect_same_text(read_file(source_path(kExpected + feed.expected)),
-                     read_file(path() + feed.written));
+                     read_file(path + feed.written));
   }
+}
+
+TEST_F(FiveFeeds, Console) { expect_console(result_, path()); }
+
+TEST_F(FiveFeeds, Files) { expect_files(path()); }
+
+// The first run must leave the catalogue as it was: the next one gives the same texts.
+TEST_F(FiveFeeds, SecondRun) {
+  const TempDir second_dir;
+  const RunResult second_result = run_all_feeds(second_dir.path());
+  const std::string second_path = second_dir.path() + "/";
+  expect_console(second_result, second_path);
+  expect_files(second_path);
 }
 
 }  // namespace
